Numbers as Fortran programs print them are misread from agl text, although such files are an obvious source of it. A double-precision value such as `1.5D+03` becomes two elements, 1.5 and 3. A three-digit exponent printed without its letter, as in `0.5-103`, loses the exponent. A repeat count such as `3*0.25` is stored as 3 and 0.25.

Nothing warns about the wrong value, and extra elements shift later ones. Read these forms as Fortran means them, with `D` in either case, including when the column count is guessed from the first line. Integer arrays keep cutting such numbers at the point or exponent letter.

The floating-point conversion in this file rests on `std::from_chars` with the general format, so it knows the exponents that `%f` knows and no others. Fortran has its own. A `D` edit descriptor writes `1.5D+03`, and when the exponent needs three digits in a two-digit field, the letter is dropped and the output is `0.5-103`. List-directed output may also shorten a run of equal values to a repeat count, `3*0.25`.

The `D` form does the most harm. `convertFloat` stops at the `D` and returns 1.5. `skipNumberChars` does not move past the `D`, because `isNumberChar` accepts only what `startsValue` accepts plus `e` and `E`. The walk then steps over the letter and meets `+03`, which starts a value of its own. One number has become two elements, and every later value sits one place too far on.

The layout guess makes this worse. Take the two lines `0.15D+01 0.25D+01` and `0.35D+01 0.45D+01` without a dimension line. `guessShape` counts four columns at present, so the result is a 2 by 4 array whose first row is 0.15, 1, 0.25, 1. Since the count and the values are wrong in the same way, they agree, and there is probably no warning about missing elements. With the exponent understood, the first line holds two values and the array is 2 by 2, with rows 1.5, 2.5 and 3.5, 4.5.

The form without a letter fails more quietly. For `0.5-103`, `from_chars` stops at the minus sign, and the rest of the token is skipped as number characters. The element count is right but the value is 0.5 instead of 0.5e-103. Repeat counts fail by position again: `2*0.5 3*0.25` gives the four elements 2, 0.5, 3, 0.25 today, where Fortran means five, namely 0.5 twice and 0.25 three times.

The simplest idea is to add `d` and `D` to `isNumberChar`, but that is wrong. The row count in `guessShape` also uses that function to find the first number-like token of a line. A line labelled `Grid 1 2` would then stop at the `d` of the label, fail to convert there and no longer count as a row. So the set of number characters stays as it is, and the new exponents are recognised only directly behind a mantissa that has already converted.

I therefore rename the existing conversion to `convertDecimal` and put a new `convertFloat` on top of it. The wrapper converts first and then looks at the single character where the conversion stopped. An ordinary number is followed by a separator, so the usual case costs one comparison group. Only a `D`, a `d` or a sign leads to `findFortranNumber`, which scans the mantissa and exponent again. All existing users of `convertFloat`, including `valueEnd`, then follow the same rule without being touched one by one.

When a Fortran exponent is found, the number is copied with an `e` in the exponent's place and converted again as a whole. Scaling the already converted mantissa by a power of ten would be shorter, but it rounds twice and can give a neighbouring double. The copy also keeps the existing handling of values beyond the type's range. A 64-byte local buffer serves normal tokens, and a `std::string` takes over for longer ones, so no mantissa is cut and no allocation happens per ordinary value.

The form without a letter needs tight conditions, because a sign behind a number can mean other things. Fixed-width columns may touch, as in `1.25-123.45`, and text may hold dates or ranges. I require a point in the mantissa, exactly three exponent digits, and no further number character behind them. So `1.25-123.45`, `2024-05-11` and `0.5-10` are still read as they are now. With a letter, one digit is enough, and a label such as `2D` followed by a blank still yields 2, because no digit follows the letter.

Repeat counts belong in the walk over the values and not in the conversion, since one piece of text then fills several elements. After a number converts, `repeatedNumber` checks whether a `*` follows directly, whether the number consists of digits alone and is at least 1, and whether another convertible number stands right behind the star. If any of these fails, the text keeps its present reading: `0*5` is still 0 and 5, and `3*` followed by a blank is still 3. Because the check begins with the star, plain values pay almost nothing for it.

In `scanValues` the count has already been stored as an element when the star is noticed, so the repeated number is converted over the same element and then copied onwards. The repeat is limited to `count - stored`, which is at least 1 inside the loop, so a count that promises more than the array has room for fills it to the end and stops. The walk now needs the data pointer and the element size for this copying, and that is why its signature changes along with `readValues`.

`guessShape` must use the same rule, or the shape and the values would disagree. A line `2*0.5 3*0.25` now counts as five columns. The sum needs a bound, since `convertInteger` saturates at 2^40 and a long line of such counts could overflow 64 bits. I hold it at one more than `agl::kMaxElements`, which the later extent check should refuse as too large, just as it would refuse the true sum. The row count still counts lines, so a repeat count on a later line does not alter the guessed shape.

Integer elements take their value from `convertInteger`, which reads an optional sign and digits and stops at anything else. With `valueEnd` now reaching past the Fortran exponent, `1.5D+03` in a long array gives the single element 1, as `1.5e+03` does already. Turning either into 1500 would be a separate decision. `storeValue` also contains float and double branches that `readValues` never reaches, since it handles both types itself. I drop those branches and call the function `storeInteger`, so that there is one route on which floating-point text becomes an element. The two nearly identical lambdas for float and double become one template for the same reason.

The callers, which include the clipboard and the file opener, need no change, because the signature of `readAglAscii` and its result are the same. What they notice is different contents for texts with these forms. Text that the writer produces should be unaffected, since `std::to_chars` writes `e` exponents and the writer puts only tabs and line ends between values.

Tests should pin down each form with its neighbours: `1.5D+03`, `1d3` and `.5D1` for the letter, `0.5-103` against `0.5-10` and `1.25-123.45` for the missing one, and `3*0.25` against `0*5` and `3*` for repeat counts. The 2 by 2 guess above deserves its own case, and so does a repeat count larger than a given `#dim`. A mantissa of more than 64 characters with a `D` exponent covers the longer buffer. Finally, a text that ends directly behind `1.5D`, `1.5D+` or `3*` should be parsed from an exactly sized block, because each new look-ahead compares with the end before it reads.

@@ -191,10 +191,21 @@
 inline bool isNumberChar(char c) {
     return startsValue(c) || c == 'e' || c == 'E';
 }
+// The characters that can follow a mantissa in the exponent forms only
+// Fortran writes. "d" is kept out of isNumberChar(): a word such as "Grid"
+// before the numbers of a line would look like a number that fails.
+inline bool startsFortranExponent(char c) {
+    return c == 'D' || c == 'd' || c == '+' || c == '-';
+}
+inline const char* skipDigits(const char* p, const char* end) {
+    while (p < end && isDigit(*p))
+        ++p;
+    return p;
+}
 
 // Converts the floating-point number at [p, end) as "%f" would; returns the
 // end of what was converted, or nullptr when nothing converts.
-template <typename T> const char* convertFloat(const char* p, const char* end, T& value) {
+template <typename T> const char* convertDecimal(const char* p, const char* end, T& value) {
     const char* start = p;
     if (p < end && *p == '+') {
         ++p;
@@ -220,6 +231,71 @@
     return r.ptr;
 }
 
+// The parts of a number whose exponent has a form only Fortran writes.
+struct FortranNumber {
+    const char* mantissaEnd = nullptr;
+    const char* exponent = nullptr; // its sign, or its first digit
+    const char* end = nullptr;
+};
+
+// Recognises the number at [p, end) when its exponent is one of Fortran's own:
+// "1.5D+03" (double precision, either case) or "1.5-103" (three digits that
+// left no room for the letter). The second form is taken only with a point in
+// the mantissa, exactly three digits and nothing number-like behind them:
+// "1.25-123.45" is two columns that touch, and "2024-05-11" a date.
+bool findFortranNumber(const char* p, const char* end, FortranNumber& number) {
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* q = skipDigits(p, end);
+    bool digits = q > p;
+    bool point = false;
+    if (q < end && *q == '.') {
+        point = true;
+        const char* fraction = q + 1;
+        q = skipDigits(fraction, end);
+        digits = digits || q > fraction;
+    }
+    if (!digits || q >= end) return false;
+    number.mantissaEnd = q;
+    const bool letter = *q == 'D' || *q == 'd';
+    if (letter) ++q;
+    number.exponent = q;
+    const bool sign = q < end && (*q == '+' || *q == '-');
+    if (sign) ++q;
+    number.end = skipDigits(q, end);
+    const auto exponentDigits = number.end - q;
+    if (letter) return exponentDigits > 0;
+    return sign && point && exponentDigits == 3 &&
+           !(number.end < end && isNumberChar(*number.end));
+}
+
+// Converts the floating-point number at [p, end) as "%f" would, or with one
+// of Fortran's own exponents; returns the end of what was converted, or
+// nullptr when nothing converts.
+template <typename T> const char* convertFloat(const char* p, const char* end, T& value) {
+    const char* after = convertDecimal(p, end, value);
+    // Nearly every number stops at a separator and is done here.
+    if (!after || after >= end || !startsFortranExponent(*after)) return after;
+    FortranNumber number;
+    if (!findFortranNumber(p, end, number)) return after;
+    // Converted again as a whole, spelled with "e": scaling the mantissa
+    // would round twice.
+    const size_t mantissa = size_t(number.mantissaEnd - p);
+    const size_t exponent = size_t(number.end - number.exponent);
+    const size_t length = mantissa + 1 + exponent;
+    char local[64];
+    std::string large;
+    char* token = local;
+    if (length > sizeof local) {
+        large.resize(length);
+        token = large.data();
+    }
+    std::memcpy(token, p, mantissa);
+    token[mantissa] = 'e';
+    std::memcpy(token + mantissa + 1, number.exponent, exponent);
+    convertDecimal(token, token + length, value);
+    return number.end;
+}
+
 // The decimal integer at [p, end) (optional sign, digits; stops at anything
 // else, "." included), saturated at +-2^40: far beyond every 32-bit value and
 // extent, and small enough that sums and differences of two never overflow.
@@ -242,24 +318,8 @@
 }
 
 // Stores the token at [p, end) (already known to convert as a number) as
-// element i of the given type.
-void storeValue(int type, uint8_t* data, int64_t i, const char* p, const char* end) {
-    switch (type) {
-    case AGL_FLOAT: {
-        float f = 0;
-        convertFloat(p, end, f);
-        std::memcpy(data + i * 4, &f, 4);
-        return;
-    }
-    case AGL_DOUBLE: {
-        double d = 0;
-        convertFloat(p, end, d);
-        std::memcpy(data + i * 8, &d, 8);
-        return;
-    }
-    default:
-        break;
-    }
+// element i of the given integer type, cut at its point or exponent.
+void storeInteger(int type, uint8_t* data, int64_t i, const char* p, const char* end) {
     const int64_t v = convertInteger(p, end);
     if (type == AGL_UCHAR || type == AGL_USHORT || type == AGL_ULONG) {
         // The unsigned conversion reads a negative number as its 32-bit
@@ -328,8 +388,9 @@
         return nullptr;
     }
 
-    // The shape guessed from the layout: values on the first line (c) and
-    // lines whose first number-like token converts (r).
+    // The shape guessed from the layout: values on the first line, each as
+    // often as its repeat count says (c), and lines whose first number-like
+    // token converts (r).
     void guessShape(const char* first, int64_t& columns, int64_t& rows) const {
         columns = 0;
         const char* p = first;
@@ -337,7 +398,12 @@
             if (startsValue(*p)) {
                 const char* after = valueEnd(p);
                 if (after) {
-                    ++columns;
+                    int64_t repeat = 1;
+                    const char* number = repeatedNumber(p, after, repeat);
+                    if (number) after = valueEnd(number);
+                    // Held just above the largest extent: still refused as
+                    // too large, and no sum of counts overflows.
+                    columns = clampTo(columns + repeat, 0, agl::kMaxElements + 1);
                     p = skipNumberChars(after);
                     if (p < m_end && *p == '!') break; // comment to the line end
                 } else {
@@ -367,37 +433,53 @@
     // Stores values from first on into data (count elements of type);
     // returns how many were stored.
     int64_t readValues(const char* first, int type, uint8_t* data, int64_t count) const {
-        // Floating-point elements are converted once, straight into their
-        // own type; the pattern a number must match is the same for both.
+        const int64_t size = agl::typeInfo(type).size;
         switch (type) {
         case AGL_FLOAT:
-            return scanValues(first, count, [&](const char* p, int64_t i) {
-                float f;
-                const char* e = convertFloat(p, m_end, f);
-                if (e) std::memcpy(data + i * 4, &f, 4);
+            return readFloats<float>(first, data, count);
+        case AGL_DOUBLE:
+            return readFloats<double>(first, data, count);
+        default:
+            return scanValues(first, data, size, count, [&](const char* p, int64_t i) {
+                const char* e = valueEnd(p);
+                if (e) storeInteger(type, data, i, p, e);
                 return e;
             });
-        case AGL_DOUBLE:
-            return scanValues(first, count, [&](const char* p, int64_t i) {
-                double d;
-                const char* e = convertFloat(p, m_end, d);
-                if (e) std::memcpy(data + i * 8, &d, 8);
-                return e;
-            });
-        default:
-            return scanValues(first, count, [&](const char* p, int64_t i) {
-                const char* e = valueEnd(p);
-                if (e) storeValue(type, data, i, p, e);
-                return e;
-            });
         }
     }
 
 private:
+    // Floating-point elements are converted once, straight into their own
+    // type; the pattern a number must match is the same for both.
+    template <typename T>
+    int64_t readFloats(const char* first, uint8_t* data, int64_t count) const {
+        const int64_t size = int64_t(sizeof(T));
+        return scanValues(first, data, size, count, [&](const char* p, int64_t i) {
+            T v = 0;
+            const char* e = convertFloat(p, m_end, v);
+            if (e) std::memcpy(data + i * size, &v, sizeof v);
+            return e;
+        });
+    }
+
+    // Copies the element of size bytes at element over the ones behind it,
+    // until it stands there repeat times.
+    static void repeatElement(uint8_t* element, int64_t size, int64_t repeat) {
+        int64_t filled = 1;
+        while (filled < repeat) {
+            const int64_t n = filled < repeat - filled ? filled : repeat - filled;
+            std::memcpy(element + filled * size, element, size_t(n * size));
+            filled += n;
+        }
+    }
+
     // Walks the values from first on; convert(p, i) stores element i from
     // the number at p and returns its end, or nullptr when it does not convert.
+    // A number with a repeat count fills that many elements of size bytes in
+    // data, as far as count allows.
     template <typename Convert>
-    int64_t scanValues(const char* first, int64_t count, Convert convert) const {
+    int64_t scanValues(const char* first, uint8_t* data, int64_t size, int64_t count,
+                       Convert convert) const {
         int64_t stored = 0;
         const char* p = first;
         bool lineStart = false;
@@ -406,7 +488,13 @@
             if (startsValue(c)) {
                 const char* after = convert(p, stored);
                 if (after) {
-                    ++stored;
+                    int64_t repeat = 1;
+                    const char* number = repeatedNumber(p, after, repeat);
+                    // What was stored is the count: the number replaces it.
+                    if (number) after = convert(number, stored);
+                    repeat = clampTo(repeat, 1, count - stored);
+                    repeatElement(data + stored * size, size, repeat);
+                    stored += repeat;
                     p = skipNumberChars(after);
                     if (p < m_end && *p == '!') p = lineEnd(p);
                 } else {
@@ -435,12 +523,28 @@
             ++p;
         return p;
     }
-    // End of the number that starts at p as "%f" reads it, or nullptr.
+    // End of the number that starts at p as convertFloat reads it, or nullptr.
     const char* valueEnd(const char* p) const {
         double v;
         return convertFloat(p, m_end, v);
     }
     bool tokenConverts(const char* p) const { return valueEnd(p) != nullptr; }
+
+    // Fortran shortens a run of equal values to "3*0.25". When the number
+    // just converted at [p, after) is such a count, sets repeat and returns
+    // the start of the number it repeats; otherwise returns nullptr and
+    // leaves repeat alone. A count is digits only and at least 1, and the
+    // star and a number that converts follow it directly.
+    const char* repeatedNumber(const char* p, const char* after, int64_t& repeat) const {
+        if (after >= m_end || *after != '*') return nullptr;
+        if (skipDigits(p, after) != after) return nullptr;
+        const int64_t times = convertInteger(p, after);
+        if (times < 1) return nullptr;
+        const char* number = after + 1;
+        if (number >= m_end || !startsValue(*number) || !tokenConverts(number)) return nullptr;
+        repeat = times;
+        return number;
+    }
 
     static bool startsWith(const char* p, const char* end, const char* word) {
         const size_t n = std::strlen(word);
